The tests for passing bend, controllers and pressure through never change the strips while a note is held. A live rule that forgot the held note and shifted its pressure by the current setting would pass them. The window test that switches the option on and off again is also too weak: it never checks that the input takes pitch bend while the option is on, and afterwards it only counts the messages. The tests should pin the held note's pitch across a capo or offset change, and check the messages themselves after the option is switched off again.

The table-driven rule test calls `retuner.handle(guitar(c.through), message(m))` for every message of a case. `guitar` gets the same `c.through` each time, so the strips are identical from the first message of a case to the last. A held note is therefore always released, and its pressure always passed, under the very strips it was struck with.

That hides a whole class of mistakes. `Retuner` keeps, per channel and received note, the note it sent, so that a release reaches that note whatever the strip says by then. Polyphonic pressure has the same need, because it must act on the note that is sounding. With constant strips, looking up the remembered note and computing the shift afresh give the same number, so a rule that never looks anything up still passes.

Concrete values show it. With an offset of -2 and a capo of 3, note 64 goes out as 65. Pressure on 64 then gives 65 from the remembered note, and also 65 from -2 + 3. If the capo moves to 5 while the note is held, the remembered note is still 65, but a fresh computation gives 67. Only the second situation separates a correct rule from a faulty one, and the present loop cannot produce it.

The window test for switching the option on and off has a related weakness. After the second `play(played)` it checks only that `notes().size()` is 4. If the second play sent note 64 unshifted, with its release also at 64, the count would still be 4 and the test would pass. Comparing the list with the note-on and release at 62, twice over, rejects that result. It also gives a readable message on failure, since the differing bytes are printed.

The same test clicks the option on and checks only that the menu item is ticked. It then verifies that pitch bend is refused once the option is off again. If the option never changed what the input accepts, that later check would hold trivially. Asserting `Accept(midi::kPitchBend | 2)` while the option is on makes the switch back off meaningful. This is safe to expect, because the input does not queue messages it does not accept, and a recording made with the option on is compared with a list that probably includes the bend.

For the rule itself I want a separate test in which each step carries its own `StripState`. The alternative is to give every message of the existing table its own strips, but that would burden cases that do not need it and make them harder to read. A second table with one message per step also ties each output to the message that caused it, whereas the existing loop collects the output of a whole case into one list.

Both tests then need the same few lines that run one message through the rule and turn the filled entries of `send` into bytes. I move those lines into a small helper, `sentFor`, in the anonymous namespace, and let the existing loop append what it returns. The order and content of `out` stay as they are: the helper still reads exactly `outcome.count` entries, from the first onwards, and the loop still visits the messages in order.

The steps follow one note. It starts with the capo at 3 and goes out as 65. Its pressure, after the capo has moved to 5, must still name 65. With `through` then switched off, pressure sends nothing, yet the release must still arrive, and at 65. A release lost or sent to 67 at this point would leave a note hanging, which is the worst outcome for a player.

After the release there is no held note left, so the memory must not linger. Pressure on 64 with the capo at 5 should now go out as 67, as a new note would, and a newly struck 64 should also go out as 67. These last two steps matter because a rule that kept the old entry after the release would satisfy all the earlier ones. They also show that the moved capo really has an effect, so the unchanged 65 before them is not an accident.

The window deserves its own check, because there the strips reach the input through the offset box rather than as a value built in the test. With the option on, I play a note and some pressure at an offset of -2, set the box to 3, and let the window settle. Pressure and release of the held note must stay at 62, while the pressure and note that follow must use 67. I distinguish the pressure values 30, 50 and 20, so that each one can be recognised in the list.

I considered switching the menu option off in the window while a note is held and a bend is in force. Whether the window sends anything of its own at that moment, such as a centred bend, would still have to be checked, so I leave that expectation out. The rule-level step covers the part that is clear: with `through` false the pressure stops and the release goes out. Striking the same key again before its release is also left alone, since the exact form of the message that ends the old pitch would need checking first.

Nothing in the program has to change for this, and no existing check becomes looser. The count of four is implied by the exact list that replaces it, and the other assertions keep their place. I expect the new steps to hold because the rule's memory of sent notes exists for precisely this situation. If one of them fails, the step's name in the trace says which part of the held note's life went wrong.

@@ -41,6 +41,16 @@
     s.capo = 3;
     s.through = through;
     return s;
+}
+
+// What the live rule sends for one received message, in order.
+std::vector<Bytes> sentFor(Retuner& retuner, const StripState& strips, const Bytes& received) {
+    const auto outcome = retuner.handle(strips, message(received));
+    std::vector<Bytes> out;
+    // outcome.count says how many entries of send are filled for this message.
+    for (int i = 0; i < outcome.count; ++i)
+        out.push_back(wire(outcome.send[static_cast<size_t>(i)]));
+    return out;
 }
 
 } // namespace
@@ -82,12 +92,46 @@
         Retuner retuner;
         std::vector<Bytes> out;
         for (const auto& m : c.in) {
-            const auto outcome = retuner.handle(guitar(c.through), message(m));
-            // outcome.count says how many entries of send are filled for this message.
-            for (int i = 0; i < outcome.count; ++i)
-                out.push_back(wire(outcome.send[static_cast<size_t>(i)]));
+            for (const auto& b : sentFor(retuner, guitar(c.through), m))
+                out.push_back(b);
         }
         EXPECT_EQ(out, c.out);
+    }
+}
+
+TEST(Through, AHeldNoteKeepsItsPitchWhenTheStripsChange) {
+    // Each step has the strips as they stand when its message arrives.
+    struct Step {
+        const char* name;
+        StripState strips;
+        Bytes in;
+        std::vector<Bytes> out;
+    };
+    // Offset -2 and capo 3 send note 64 as 65; with the capo moved to 5 it would go out as 67.
+    const StripState before = guitar(true);
+    StripState moved = before;
+    moved.capo = 5;
+    StripState off = moved;
+    off.through = false;
+    const std::vector<Step> steps = {
+        {"the note starts", before, noteOn(2, 64, 90), {noteOn(2, 65, 90)}},
+        {"its pressure stays with it after the capo moved",
+         moved,
+         polyPressure(2, 64, 30),
+         {polyPressure(2, 65, 30)}},
+        {"switched off, its pressure is held back", off, polyPressure(2, 64, 40), {}},
+        {"switched off, its release still reaches it", off, noteOn(2, 64, 0), {noteOn(2, 65, 0)}},
+        {"once released, pressure takes the new shift",
+         moved,
+         polyPressure(2, 64, 30),
+         {polyPressure(2, 67, 30)}},
+        {"and so does the next note", moved, noteOn(2, 64, 90), {noteOn(2, 67, 90)}},
+    };
+    // One Retuner for all steps: it remembers the held note.
+    Retuner retuner;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(sentFor(retuner, step.strips, step.in), step.out);
     }
 }
 
@@ -119,12 +163,15 @@
     // On and off again through the menu: as before.
     clickOption();
     EXPECT_TRUE(option()->isChecked());
+    // While on, the input takes pitch bend.
+    EXPECT_TRUE(form->MIDIInput1.Accept(midi::kPitchBend | 2));
     clickOption();
     EXPECT_FALSE(option()->isChecked());
     EXPECT_FALSE(form->MIDIInput1.Accept(midi::kPitchBend | 2));
     play(played);
-    // Four: the two notes of the first play and the two of this one.
-    EXPECT_EQ(notes().size(), 4u);
+    // The two notes of the first play and the two of this one, all shifted by -2.
+    EXPECT_EQ(notes(), (std::vector<Bytes>{noteOn(2, 62, 90), noteOn(2, 62, 0), noteOn(2, 62, 90),
+                                           noteOn(2, 62, 0)}));
 }
 
 TEST_F(ThroughWindow, OnEverythingGoesOutOnItsStripAndIsRecorded) {
@@ -172,3 +219,22 @@
     }
     EXPECT_EQ(recorded, expected);
 }
+
+TEST_F(ThroughWindow, PressureStaysOnTheHeldNoteWhenTheOffsetChanges) {
+    clickOption();
+    ASSERT_TRUE(option()->isChecked());
+    play({noteOn(2, 64, 90), polyPressure(2, 64, 30)});
+
+    // From -2 to 3 under the held note: a note 64 struck from now on goes out as 67.
+    offsetBox(2)->setText(QStringLiteral("3"));
+    settle();
+    play({polyPressure(2, 64, 50), noteOn(2, 64, 0), polyPressure(2, 64, 20), noteOn(2, 64, 90),
+          noteOn(2, 64, 0)});
+
+    // The held note keeps 62 up to its release; what follows takes the new offset.
+    const std::vector<Bytes> expected = {noteOn(2, 62, 90),       polyPressure(2, 62, 30),
+                                         polyPressure(2, 62, 50), noteOn(2, 62, 0),
+                                         polyPressure(2, 67, 20), noteOn(2, 67, 90),
+                                         noteOn(2, 67, 0)};
+    EXPECT_EQ(notes(), expected);
+}
